When a key check in the filter tests fails, its message cannot be trusted. For a filter made without patterns, building the message reads the first element of an empty list, which is undefined behaviour, so the run may crash instead of reporting the key. With several patterns only the first is named, though another may be at fault. An empty key does not show at all, and the exclusion checks say nothing of the filter. A failed key check should safely name the key, visibly even when empty, and all key patterns and exclusions of the filter.

The weakness sits in what the key checks stream after `EXPECT_TRUE` and `EXPECT_FALSE`. In the table test both loops append `row.patterns[0]`, which assumes that each row has at least one pattern. The comment at the top of that test says that no pattern wants every key, so a row without patterns is an intended case, and for it `row.patterns` is an empty vector. Indexing element 0 of an empty vector is undefined behaviour.

This stays hidden while the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails. The fault therefore appears at the worst moment. If a change to `Filter` made an unrestricted filter refuse the key "a", the test would go on to read a string that does not exist. It might crash or print garbage, and the person looking for the regression would be sent to the test instead of to `Filter`.

The same expression also misleads where it is well defined. Take a filter made of "Arm/", "Leg/Speed" and "*?Low", and suppose that it wrongly refuses "xLow". The present message reads `xLow by Arm/`, which points at a prefix that has nothing to do with the key, while the glob that should have matched goes unmentioned. The key is also streamed bare, so a failure on the empty key begins with nothing followed by " by ".

The smallest repair would be to guard the index, or to print all of `row.patterns`. Either would remove the undefined read, but would help only the table test. The exclusion test builds its filter through `exclude`, `addPrefix` and `addKey`, has no row to print, and streams at most the key. I prefer to describe the filter itself through `parts()`, which `Filter` offers to those who pass on what it was made of. That serves both tests. It also shows more: if "Arm/" were wrongly taken for a key, the message would list it under keys, whereas the raw pattern list would look perfectly right.

So I want two small helpers in the test. `patternsOf` goes through the keys, prefixes, globs, excluded prefixes and excluded globs, skips the empty lists and says "no patterns" when all five are empty. `wants` asks `wantsKey` and returns a `::testing::AssertionResult` that carries the text for either answer. Carrying it for both matters, because `EXPECT_FALSE` fails exactly when the answer is true, and that failure needs the description just as much.

With this, the refused "xLow" reads `key "xLow" by keys { "Leg/Speed" }, prefixes { "Arm/" }, globs { "*?Low" }`. The empty key on an unrestricted filter reads `key "" by no patterns`, with no indexing anywhere. The quotes and braces come from `::testing::PrintToString`, which belongs to the library in use already, so I need no quoting code of my own and no further include. Keys appear in ascending order rather than as written, since that is how `Filter` keeps them.

The checks themselves must not weaken. Each key that is tried today is still tried against the same filter with the same expected answer; only the wrapper around `wantsKey` differs. In the exclusion test this also improves the plain checks on "Arm", "HXMemory/KeyAdded" and "Plainer", which at present add no text of their own. One cost is that the description is now built on passing checks too, which is negligible for so few keys and has the benefit that the code runs every time instead of only on a failure.

A message that nobody checks can rot again, so I want a case that pins its text. It should cover the filter without patterns together with the empty key, then a filter with one prefix, one key and one glob, and last a filter with keys and both sorts of exclusion. For the last one, adding "b" and then "a" must give `keys { "a", "b" }`, followed by the excluded prefix "Arm/" and the excluded glob "*/Secret". The exact strings rest on how `PrintToString` writes strings and vectors, a format that is long settled, and on `parts()` keeping these simple patterns as they were given, which its description as what the filter was made of implies.

I leave whats, kinds and authors out of the description, because whats and authors choose among the changes of a key, kinds go by what a key is kept as, and `wants` is about the names of keys alone. `Filter` itself needs no change, since the fault lies entirely in the test. The comment at the head of the tests should mention what a failed key check tells, so that whoever adds a key check later uses `wants` rather than a message of their own.

@@ -2,6 +2,7 @@
  * Checks how a Filter decides which keys and changes it wants. Each row of patterns is tried
  * against keys it must want and keys it must not. Further cases cover exclusions, the choice of
  * changes and authors, and the exact case, where a filter names whole keys only and can list them.
+ * A failed check of a key tells the key and the patterns of the filter; the last case sees to that.
  */
 #include <hxjournal/filter.h>
 
@@ -18,6 +19,29 @@
   std::vector<std::string> wanted;
   std::vector<std::string> unwanted;
 };
+
+// The patterns and exclusions of a filter, quoted, under the kinds that the filter took them for.
+std::string patternsOf(const Filter& filter) {
+  std::string text;
+  const auto tell = [&text](const char* kind, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += kind + (" " + ::testing::PrintToString(patterns));
+  };
+  const Filter::Parts& parts = filter.parts();
+  tell("keys", parts.keys);
+  tell("prefixes", parts.prefixes);
+  tell("globs", parts.globs);
+  tell("excluded prefixes", parts.excludedPrefixes);
+  tell("excluded globs", parts.excludedGlobs);
+  return text.empty() ? "no patterns" : text;
+}
+
+// Whether the filter wants the key. Both answers carry the text, since either may be the wrong one.
+::testing::AssertionResult wants(const Filter& filter, const std::string& key) {
+  return (filter.wantsKey(key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key " << ::testing::PrintToString(key) << " by " << patternsOf(filter);
+}
 
 TEST(Filter, WantsTheKeysThatItsPatternsMean) {
   // Read from the rows: no pattern wants every key, even the empty one, and a trailing "/" wants
@@ -36,8 +60,8 @@
   };
   for (const Row& row : rows) {
     const Filter filter(row.patterns);
-    for (const auto& key : row.wanted) EXPECT_TRUE(filter.wantsKey(key)) << key << " by " << row.patterns[0];
-    for (const auto& key : row.unwanted) EXPECT_FALSE(filter.wantsKey(key)) << key << " by " << row.patterns[0];
+    for (const auto& key : row.wanted) EXPECT_TRUE(wants(filter, key));
+    for (const auto& key : row.unwanted) EXPECT_FALSE(wants(filter, key));
   }
 }
 
@@ -46,11 +70,11 @@
   // Exclusions beat the "" prefix that wants everything. Yet a key added whole, such as
   // "HXMemory/KeyAdded", is wanted in spite of the "HXMemory/" exclusion.
   filter.exclude("HXMemory/").exclude("*/Secret").exclude("Plain").addPrefix("").addKey("HXMemory/KeyAdded");
-  EXPECT_TRUE(filter.wantsKey("Arm"));
-  EXPECT_TRUE(filter.wantsKey("HXMemory/KeyAdded"));
-  for (const char* key : {"HXMemory/KeyRemoved", "Arm/Secret", "Plain"}) EXPECT_FALSE(filter.wantsKey(key)) << key;
+  EXPECT_TRUE(wants(filter, "Arm"));
+  EXPECT_TRUE(wants(filter, "HXMemory/KeyAdded"));
+  for (const char* key : {"HXMemory/KeyRemoved", "Arm/Secret", "Plain"}) EXPECT_FALSE(wants(filter, key));
   // An exclusion without "/" or "*" leaves out that one key only.
-  EXPECT_TRUE(filter.wantsKey("Plainer"));
+  EXPECT_TRUE(wants(filter, "Plainer"));
 }
 
 TEST(Filter, ChoosesAmongChanges) {
@@ -79,5 +103,19 @@
   EXPECT_FALSE(Filter().isExact());
 }
 
+TEST(Filter, IsToldWholeByAFailedCheck) {
+  // A filter without patterns reads as such, and the empty key shows by its quotes.
+  EXPECT_STREQ(wants(Filter(), "").message(), R"(key "" by no patterns)");
+  // With several patterns each is told, not the first alone.
+  const Filter mixed({"Arm/", "Leg/Speed", "*Low"});
+  EXPECT_STREQ(wants(mixed, "Leg/").message(),
+               R"(key "Leg/" by keys { "Leg/Speed" }, prefixes { "Arm/" }, globs { "*Low" })");
+  // Exclusions are told too, and a wanted key has its text as well.
+  Filter excluding;
+  excluding.addKey("b").addKey("a").exclude("Arm/").exclude("*/Secret");
+  EXPECT_STREQ(wants(excluding, "b").message(),
+               R"(key "b" by keys { "a", "b" }, excluded prefixes { "Arm/" }, excluded globs { "*/Secret" })");
+}
+
 }  // namespace
 }  // namespace HX::journal
